When libdeflate cannot give a compressor or cannot compress the data, the Deflate test pages crash without explanation or are silently built from empty coded bytes. The program should stop there and say on standard error what failed and for how many bytes.

The `zlib` helper trusts libdeflate completely. `libdeflate_alloc_compressor` returns a null pointer when it runs out of memory, and `libdeflate_zlib_compress` returns 0 when the result does not fit in the output buffer. Neither result is looked at today. The null pointer goes straight into the compress call, and a 0 goes straight into `out.resize`, so the caller receives an empty `Bytes` as if it were a coded strip.

The second case is the more misleading one. The hostile test table, the fuzz seeds and the tool that writes the files all take their pages from this code, so an empty strip becomes a well-formed TIFF with no data. The failure then probably shows up as an unexpected message from fax2pbm, which sends the reader to the decoder instead of the fixture. I want the report to come from where the bytes are made. I print to standard error and call `std::abort` instead of throwing, because the files are also built while the test suites are being set up, where an uncaught exception may end the program without showing its text. Returning empty bytes after a warning would still let a wrong fixture through.

Take an input of 1000 bytes. If the compressor is null, the present code passes it to `libdeflate_zlib_compress` and most likely crashes there. The new code prints "hostile files: libdeflate gives no compressor for 1000 bytes" and aborts. If compression returns 0, the present code returns an empty vector, whereas the new code names the 1000 bytes and the size of the output buffer. That size is still the full bound at that point, because `out` is only shrunk after the check.

When compression succeeds, the result is the same as now: the same level 9, the same bound and the same resize to the returned size. The compressor is freed before the size is checked, so both outcomes release it. A 0 should not occur while the buffer has the size libdeflate itself asks for, so that check guards an assumption. Neither failure is easy to provoke in a test, so what the existing tables should pin down is that the Deflate pages still decode as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include <libdeflate.h>
@@ -379,11 +381,23 @@
   return out;
 }
 
+// Ends the program when a file's coded bytes cannot be made: a page built
+// without them would only fail later, far from the cause.
+[[noreturn]] void cannot_build(const std::string& reason) {
+  std::fprintf(stderr, "hostile files: %s\n", reason.c_str());
+  std::abort();
+}
+
 Bytes zlib(const Bytes& data) {
+  const std::string size = std::to_string(data.size()) + " bytes";
   libdeflate_compressor* c = libdeflate_alloc_compressor(9);
+  if (c == nullptr) cannot_build("libdeflate gives no compressor for " + size);
   Bytes out(libdeflate_zlib_compress_bound(c, data.size()));
-  out.resize(libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), out.size()));
+  const size_t coded = libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), out.size());
   libdeflate_free_compressor(c);
+  if (coded == 0)
+    cannot_build("libdeflate cannot compress " + size + " into a buffer of " + std::to_string(out.size()));
+  out.resize(coded);
   return out;
 }
 
